In the line-based automaton format, the names on an "AP:" line are split at every blank, even inside quotes. `AP: 2 "req 0" "ack"` therefore silently produces two mangled propositions. A quoted name should be able to contain blanks and be kept whole. A name whose opening quote is never closed on its line should be reported as an error with its line number. Unquoted words should read as they do today.

The loop over the announced names takes each one with `rest >> word`, which stops at the first white space, and then cuts the first and last character without checking that they are quotes. That works for `"ack"`, but the quotes have no influence on where a name ends. For `AP: 2 "req 0" "ack"` the loop reads `"req` and `0"`, so `ap_` receives `re` and an empty string, and `"ack"` is never looked at. The count is satisfied, so no error is set and the wrong names pass silently.

I want the quotes to delimit the name. A small helper, `read_ap_name`, still starts with `rest >> name`, so leading blanks are skipped and a word that does not open with a quote is returned exactly as before. If it does open with one, the helper keeps appending characters, blanks included, until it reaches the closing quote. With that, the example gives `req 0` and `ack`. The existing `substr` call still removes the outer characters, so nothing after the read has to change.

The delicate choice is what counts as a closing quote. Stopping at the first quote after the opening one would change `"a"b"`, which today is a single word and yields `a"b`. I therefore treat a quote as closing only when white space or the end of the line follows it. Any word that both starts and ends with a quote then gives the same name as now. The length check matters too: in `" a"` the first word is a lone quote, which must not close itself, and the name becomes ` a` with its leading blank.

A missing closing quote needs an answer as well. In `AP: 1 "req`, the present code stores `re`; the helper instead runs to the end of the line and returns false. The caller can tell this from having no name left, because `word` is empty in the latter case and holds at least the opening quote in the former. It then records "AP: name 1 has no closing quote" through `at_line`, just as the count message is recorded. Falling back to the old truncation would keep exactly the silent damage I want to remove. Two malformed inputs also change: `AP: 3 "a b" "c"` used to pass as three names and now reports count 3 but only 2 names, and a comma glued to a quote, as in `"a", "b"`, joins both into one name.

Tests should pin down `"req 0"` next to a plain quoted name, a leading blank inside quotes, `"a"b"`, an unquoted word such as `xay` still giving `a`, the unclosed quote with its line number, and a count larger than the number of quoted names. A line ending in a carriage return deserves a case too, since that character counts as white space after the closing quote. Whether later users of `ap`, such as the game side, match names with blanks properly still has to be checked.

@@ -23,6 +23,23 @@
 
 std::string range_text(int count) { return "0.." + std::to_string(count - 1); }
 
+// Reads the next name of an "AP:" line, outer characters included. A name that
+// opens with '"' may hold blanks: it runs to the first later '"' that white
+// space or the end of the line follows. Any other name is one word. False when
+// no name is left (name is empty) or the closing '"' is missing (it is not).
+bool read_ap_name(std::istream& rest, std::string& name) {
+    name.clear();
+    if (!(rest >> name)) return false;
+    if (name.front() != '"') return true;
+    while (true) {
+        const int next = rest.peek();
+        const bool word_ends = next == EOF || text_cursor_t::is_space(next);
+        if (word_ends && name.size() >= 2 && name.back() == '"') return true;
+        if (next == EOF) return false;
+        name.push_back(static_cast<char>(rest.get()));
+    }
+}
+
 }  // namespace
 
 ra_reader_t::ra_reader_t(std::istream& stream, rabin_t* automaton)
@@ -100,13 +117,15 @@
     }
     for (int k = 0; k < count; ++k) {
         std::string word;
-        if (!(rest >> word)) {
-            ap_error_ = at_line(line, "AP: count " + std::to_string(count) + " but only " + std::to_string(k) +
-                                          " names");
+        if (!read_ap_name(rest, word)) {
+            ap_error_ = at_line(line, word.empty()
+                                          ? "AP: count " + std::to_string(count) + " but only " +
+                                                std::to_string(k) + " names"
+                                          : "AP: name " + std::to_string(k + 1) + " has no closing quote");
             return;
         }
-        // The names stand between quotes; the two outer characters are cut
-        // without looking at them.
+        // The names stand between quotes, which are cut here; a word without
+        // quotes loses its two outer characters just the same.
         ap_.push_back(word.size() >= 2 ? word.substr(1, word.size() - 2) : std::string());
     }
 }
